The renumbering test for points repeats the same message dispatch before each of its three change counts, and a count read without it would be stale. State that rule once in the test, so no count can skip it, and keep every existing check and expected value.

Change broadcasts reach XChangeCounter only through the message loop, so `changes.count` means something only after `dispatchPendingMessages()` has run. The test follows this rule by hand three times: after setting both indexes to 0 again, after moving the output to 5 and after moving the input to 2. The comment that explains it sits at the first dispatch only, although the rule applies to all three. The risk is greatest for the first check, which expects 0: without its dispatch it would pass even if a needless message had been posted.

I put the dispatch and the read into one local lambda, `deliveredChanges`, and move the explanation there. Each count check then asks for the delivered number, and the dispatch cannot be forgotten. A table of cases would also remove the repetition, but one step drives the output and checks the source index, while the other drives the input and checks the destination index, so the table would be harder to read than the steps. I keep the lambda inside the test because it needs this counter, and it returns a plain int so that each check compares a value and not the counter's member.

The dispatch now runs while the arguments of `EXPECT_EQ` are evaluated. The macro evaluates each argument once, so there is still one dispatch per step. I place the count check ahead of the index check so that `getSourceIndex()` and `getDestinationIndex()` are still read after the dispatch, as they are today. Both are EXPECT checks, so a wrong count does not hide a wrong index.

The expected values stay the same. Setting index 0 again gives a count of 0 in both forms. Moving the output to 5 gives source index 5 and a count of 1, and moving the input to 2 gives destination index 2 and a count of 2. The listener is still taken off at the end, since the link outlives the counter. The test itself pins all of this down, so it needs no further case.

@@ -550,25 +550,28 @@
     XChangeCounter changes;
     link->addChangeListener (&changes);
 
+    // Change broadcasts are delivered later through the message loop, so every count is read after
+    // a dispatch. Without one, a message already sent would be missing from the count.
+    const auto deliveredChanges = [&changes]() -> int
+    {
+        dispatchPendingMessages();
+        return changes.count;
+    };
+
     // Both ends already have index 0, so setting it again must not notify anybody.
     from->XgetOutputPoint (0)->XsetPointIndex (0);
     to->XgetInputPoint (0)->XsetPointIndex (0);
-    // Change broadcasts are delivered later through the message loop. Without this call the count
-    // would read 0 whether or not a message had been sent.
-    dispatchPendingMessages();
-    EXPECT_EQ (changes.count, 0);
+    EXPECT_EQ (deliveredChanges(), 0);
 
     // Renumbering an output moves the source index of its link from 0 to 5. The input below moves
     // the destination index in the same way, and each change adds one message.
     from->XgetOutputPoint (0)->XsetPointIndex (5);
-    dispatchPendingMessages();
+    EXPECT_EQ (deliveredChanges(), 1);
     EXPECT_EQ (link->getSourceIndex(), 5);
-    EXPECT_EQ (changes.count, 1);
 
     to->XgetInputPoint (0)->XsetPointIndex (2);
-    dispatchPendingMessages();
+    EXPECT_EQ (deliveredChanges(), 2);
     EXPECT_EQ (link->getDestinationIndex(), 2);
-    EXPECT_EQ (changes.count, 2);
 
     // The link belongs to the fixture and outlives the counter, so the listener has to be taken
     // off before the counter is destroyed.
